Two session tests promise more than they check. The restore test says the sidecar is not rewritten, but an inode number can be reused, so two rewrites with the same text can pass. After the load without the session, the test compares only the text. The planted-link test likewise compares only the text of the operator's settings file. These checks should fail whenever the sidecar or the settings file was replaced or written to, even with identical contents, and the failure should say what happened. The means of detecting this needs tests of its own, because a blind check looks like a passing one.

The restore test is about a sidecar that is not rewritten, so its important assertion is the one that separates "nobody touched the file" from "somebody saved the same session again". A text comparison cannot do that, because saving a restored session should produce exactly the text that was restored. The present test therefore also compares `st_ino` from a `stat` before the load with `st_ino` from a `stat` after it.

That comparison has a hole. An inode number identifies a file only while the file exists. Once a file is replaced and nothing holds it open, its inode is freed, and the file system may give the same number to the next new file. The present code takes the first number, keeps nothing open, and relies on the number still meaning the same file after the load.

Take a sidecar with inode 100 and suppose that a faulty restore replaces it twice. The first replacement is created while 100 is still in use, so it gets, say, 101, and putting it in place frees 100. The second replacement may then get 100 again. The present lines see 100 before and 100 after, `readSidecar()` equals `before`, and both expectations pass although the file was rewritten twice. A single replacement would be caught, so whether the test notices the fault depends on how many rewrites there were.

The end of the same test is weaker still. After `backend.reset()` and a load with `applySession` set to false, it only checks that `readSidecar()` equals `before`. A single rewrite with the same text passes there. This check also matters for the first load: `loadAndWait` returns as soon as `fileLoading()` is false, so a write made later from the event loop would only be seen by a check further on.

The planted-link test has a related gap. It writes a settings file for the operator, plants a symbolic or hard link to it, and later checks that the text is still `{"bad_sensors": [7]}`. If the file had been replaced by a copy or written again with the same bytes, nothing would show. In the hard link case it also compares the inode of the kept name with that of the victim, which shows that the two names agree with each other but not that they still name the file the test made.

What I want is one way to ask whether a name still refers to the very file I had, unwritten. Keeping the file open answers the first half: while a descriptor is open, the inode stays allocated even if its last name is removed, so no other file on that file system can get its number. In the example above, inode 100 stays taken, the second replacement has to get another number, and the comparison fails as it should. I put this in a small nested class of the fixture, `HeldFile`, which takes the text, opens the file and records its `fstat` result.

Its `untouchedAt` looks the name up with `lstat`, so a link standing there does not count as the file it points to. It compares device and inode, then the modification time with its nanoseconds, then the text. The modification time covers a write into the same inode, which the inode number cannot show. The text covers a change that happens to fall within the same clock tick.

I considered adding a modification time comparison to the existing `stat` calls and leaving it at that. It would probably catch most rewrites, but it would depend on clock granularity to tell one file from another, and it would need the same lines at every place. I also considered giving the sidecar a second hard link so that its inode stays allocated. That cannot work here, because the backend refuses files with other names, so the test would change the behaviour it observes. An open read descriptor adds no name.

The result is a `::testing::AssertionResult` and not a plain bool. A bare "expected true, got false" would not tell a replaced file from one that is gone, was written to or has another text, and those point to different faults. If the file could not be opened in the first place, the result is a failure that says so, so a missing sidecar cannot turn into a silent pass.

In the restore test, the file is held after the block with the first backend has ended, which is where `before` is taken today, so writes from the first session are not counted. The same object is then asked twice, once after the restoring load and once after the load without the session. The second question covers the whole span, including anything written late by the first load. The new check uses `QFile::encodeName` for the path, as the planted-link test already does, in place of `toLocal8Bit`.

In the planted-link test, the victim is held right after it is written and before the link is planted. Planting a hard link changes the link count and the status change time but not the modification time, so the comparison is not disturbed, and neither is it when the hard link is later renamed. The kept name in the hard link case can be compared with the held file directly, which replaces the two extra `stat` calls. The creation of the victim now also checks that the write succeeded, through the existing `writeFile`.

No expectation is given up by this. Equal text is still required in each place, and the inode comparison is now made against a file that cannot have lost its number. I expect the program to pass, because both tests already describe exactly this behaviour in their names and comments. The one point I rely on is that resetting a restored session writes nothing, which is what the present remark about the untouched sidecar says.

A helper that never fails would be worse than the present checks, so it gets two tests. The first replaces the sidecar twice with the same text and expects a difference after each replacement, which is the sequence that can fool a bare inode number. It also checks that the text really is the same, so that the verdict cannot come from the contents. There, the present kind of check might see 100, 101, 100, while the held file is reported as replaced both times.

The second test covers a new name, a name that is gone, a link to the file and a write into it. A held file that is renamed must be recognised under the new name, since the kept hard link depends on that. The old name must fail both while nothing stands there and when a link to the file does. For a write of the same text into the file, two writes close together could get the same timestamp, so the test first sets the modification time to one second after the epoch with `futimens`. The later write then always gives a different time, and the outcome does not depend on how fast the machine is.

@@ -40,8 +40,88 @@
     void writeSidecar(const QByteArray& text) { ASSERT_TRUE(writeFile(sidecar, text)); }
     QByteArray readSidecar() const { return readFile(sidecar); }
 
+    // A file kept open from the time its state was taken. No other file gets its
+    // inode number while it is open, so the same number found later is the same
+    // file, however often another was put in its place in between.
+    class HeldFile {
+    public:
+        explicit HeldFile(const QString& name) : file(name), text(readFile(name))
+        {
+            held = file.open(QIODevice::ReadOnly) && ::fstat(file.handle(), &taken) == 0;
+        }
+        // Whether `name` is a name of the file held (a link there is not followed)
+        // and the file was not written to, not even with the text it had.
+        ::testing::AssertionResult untouchedAt(const QString& name) const
+        {
+            const std::string shown = name.toStdString();
+            if (!held)
+                return ::testing::AssertionFailure() << "no file was held to compare " << shown << " with";
+            struct stat now {};
+            if (::lstat(QFile::encodeName(name).constData(), &now) != 0)
+                return ::testing::AssertionFailure() << shown << " is gone";
+            if (now.st_dev != taken.st_dev || now.st_ino != taken.st_ino)
+                return ::testing::AssertionFailure() << shown << " is another file than the one held";
+            if (now.st_mtim.tv_sec != taken.st_mtim.tv_sec || now.st_mtim.tv_nsec != taken.st_mtim.tv_nsec)
+                return ::testing::AssertionFailure() << shown << " was written to";
+            if (readFile(name) != text)
+                return ::testing::AssertionFailure() << shown << " has another text";
+            return ::testing::AssertionSuccess();
+        }
+
+    private:
+        QFile file;
+        QByteArray text;
+        struct stat taken {};
+        bool held = false;
+    };
+
     QString sidecar;
 };
+
+// What the checks of an untouched file rest on: a file of the same text put in the
+// held one's place is told from it, also the second one, which could otherwise be
+// given the inode number the first replacement set free.
+TEST_F(AnalysisSessionTest, AReplacementOfTheSameTextIsToldFromTheHeldFile)
+{
+    const QByteArray text = R"({"bad_sensors": [4]})";
+    const QString fresh = dir.filePath("fresh.json");
+    writeSidecar(text);
+    const HeldFile held(sidecar);
+    EXPECT_TRUE(held.untouchedAt(sidecar));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(writeFile(fresh, text));
+        ASSERT_TRUE(QFile::remove(sidecar));
+        ASSERT_TRUE(QFile::rename(fresh, sidecar));
+        EXPECT_EQ(readSidecar(), text);
+        EXPECT_FALSE(held.untouchedAt(sidecar));
+    }
+}
+
+// The held file is known again under a new name; a name that is gone, a link to
+// the file and a write of the same text into it are each told.
+TEST_F(AnalysisSessionTest, AHeldFileIsKnownByItsNewNameAndAWriteIntoItIsTold)
+{
+    const QByteArray text = R"({"bad_sensors": [4]})";
+    const QString aside = dir.filePath("aside.json");
+    writeSidecar(text);
+    {
+        // Last written long ago, so that the write below never gets the same time.
+        QFile f(sidecar);
+        const struct timespec longAgo[2] = {{1, 0}, {1, 0}};
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_EQ(::futimens(f.handle(), longAgo), 0);
+    }
+    const HeldFile held(sidecar);
+    ASSERT_TRUE(QFile::rename(sidecar, aside));
+    EXPECT_TRUE(held.untouchedAt(aside));
+    EXPECT_FALSE(held.untouchedAt(sidecar));
+    ASSERT_TRUE(QFile::link(aside, sidecar));
+    EXPECT_FALSE(held.untouchedAt(sidecar));
+    ASSERT_TRUE(writeFile(aside, text));
+    EXPECT_EQ(readFile(aside), text);
+    EXPECT_FALSE(held.untouchedAt(aside));
+}
 
 TEST_F(AnalysisSessionTest, ATrackedChangeWritesTheSidecar)
 {
@@ -162,19 +242,15 @@
             excluded.push_back(backend.isEpochExcluded(i));
         average = backend.epochAverageMatrix();
     }
-    const QByteArray before = readSidecar();
-    struct stat st {};
-    ASSERT_EQ(stat(sidecar.toLocal8Bit().constData(), &st), 0);
+    // Held until the end of the test: neither load below may write it.
+    const HeldFile saved(sidecar);
 
     AnalysisBackend backend;
     SignalRecorder rec;
     rec.watch(&backend);
     ASSERT_TRUE(loadAndWait(backend, path));
     EXPECT_TRUE(rec.allOnGuiThread());
-    struct stat after {};
-    ASSERT_EQ(stat(sidecar.toLocal8Bit().constData(), &after), 0);
-    EXPECT_EQ(after.st_ino, st.st_ino);
-    EXPECT_EQ(readSidecar(), before);
+    EXPECT_TRUE(saved.untouchedAt(sidecar));
 
     const auto& filters = backend.getFilterModelBase().filterConfigs();
     ASSERT_EQ(filters.size(), 1);
@@ -203,7 +279,7 @@
     ASSERT_TRUE(loadAndWait(backend, path, false));
     EXPECT_TRUE(backend.getFilterModelBase().filterConfigs().isEmpty());
     EXPECT_EQ(backend.getEventModelBase()->count(), 0);
-    EXPECT_EQ(readSidecar(), before);
+    EXPECT_TRUE(saved.untouchedAt(sidecar));
 }
 
 TEST_F(AnalysisSessionTest, RestoredValuesAreCheckedAgainstTheRecording)
@@ -275,11 +351,8 @@
         QFile::remove(victim);
         for (const QString& kept : QDir(dir.path()).entryList({"run1_raw.fif.vgview.json.bad-*"}, QDir::Files | QDir::System))
             QFile::remove(dir.filePath(kept));
-        {
-            QFile f(victim);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("{\"bad_sensors\": [7]}");
-        }
+        ASSERT_TRUE(writeFile(victim, "{\"bad_sensors\": [7]}"));
+        const HeldFile settings(victim);
         if (plant.hard)
             ASSERT_EQ(::link(QFile::encodeName(plant.target).constData(), QFile::encodeName(sidecar).constData()), 0);
         else
@@ -291,9 +364,7 @@
         EXPECT_TRUE(backend.getBadSensors()->sensors().empty());
         backend.getBadSensors()->setSensorBad(1, true);
         EXPECT_FALSE(QFileInfo::exists(wanted));
-        QFile f(victim);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), "{\"bad_sensors\": [7]}");
+        EXPECT_TRUE(settings.untouchedAt(victim));
         EXPECT_FALSE(QFileInfo(sidecar).isSymLink());
         struct stat saved {};
         ASSERT_EQ(::stat(QFile::encodeName(sidecar).constData(), &saved), 0);
@@ -302,10 +373,8 @@
         const QStringList kept = QDir(dir.path()).entryList({"run1_raw.fif.vgview.json.bad-*"}, QDir::Files | QDir::System);
         ASSERT_EQ(kept.size(), 1);
         if (plant.hard) {
-            struct stat keptSt {}, victimSt {};
-            ASSERT_EQ(::stat(QFile::encodeName(dir.filePath(kept[0])).constData(), &keptSt), 0);
-            ASSERT_EQ(::stat(QFile::encodeName(victim).constData(), &victimSt), 0);
-            EXPECT_EQ(keptSt.st_ino, victimSt.st_ino);
+            // The planted name itself was set aside, not a copy of the file.
+            EXPECT_TRUE(settings.untouchedAt(dir.filePath(kept[0])));
         } else {
             EXPECT_EQ(QFileInfo(dir.filePath(kept[0])).symLinkTarget(), plant.target);
         }
